The MQN tests compare each number with hand-written values for short SMILES, on the atoms in the order the parser gives them. Relations that should hold for any parsed molecule go unchecked. Please have the tests confirm that the element, charge, bond and ring numbers account for the molecule's own records, and that MQN42 follows from its nitrogens and oxygens. Every number should also stay the same when the atoms are renumbered, and add up over disconnected parts. The first two should hold on the data sets as well. A worked example with a triple bond inside a ring is also wanted.

The worked examples compute each of the 42 numbers for a molecule and compare it with a table entry, taking 0 where the table lists nothing. That pins single values well, but each comparison stands alone. Nothing in that loop says that the numbers describe one and the same molecule, for instance that acyclic and cyclic triple bonds together are all its triple bonds.

The table is also small and written by hand. A bond or atom state that none of its texts contains can be miscounted without a failure. The test that compares shared names over the data sets probably does not help much here, because both names of a pair are registered with one compute function. A wrong count would then agree with itself.

What I want are properties whose expected side comes from the molecule rather than from a table. They then work for any text that parses, including the thousands in the data sets. Three of them follow from what an MQN is, namely a count over atoms, bonds and perceived rings.

The first is accounting. Nine groups of numbers cover nine elements, with nitrogen split over MQN8 and MQN9 and oxygen over MQN10 and MQN11. MQN12 is every atom that is not hydrogen, and MQN21 and MQN22 count charged atoms. The bond numbers split by type, and MQN32 to MQN38 split the rings by size. I can count each total directly from the atom and bond records and compare it with the sum of its numbers.

For bonds I compare type by type and not with the plain bond count. BOND_SINGLE, BOND_UP and BOND_DOWN belong to MQN13 plus MQN16, BOND_DOUBLE to MQN14 plus MQN17, BOND_TRIPLE to MQN15 plus MQN18, and BOND_AROMATIC to MQN40. One grand total would hide a double bond counted as a single one, and it would also break on a type that no number covers. The two explicit types stay out of the sums, in line with the comment that says they are neither single nor aromatic bonds.

MQN42 has a simple rule, 26 for each nitrogen and 20 for each oxygen. I can therefore check it against the same element counts, whether the atom lies in a ring or not. I leave out the donor, acceptor and node valence numbers, because the rules for them are finer. Restating those rules in a test would mostly copy the implementation.

The second property is independence from atom order. The test support header already has `renumbered`, which copies a molecule under a permutation, and `random_permutation`, which is deterministic for a given seed. A count that depends on which end of a bond has the lower atom number, or on the first atom being special, could differ between the molecule and its copy. Rotatable bonds are the number I would most suspect of such a slip, since the rule looks at the neighbours of both ends.

The third property is additivity. Parts joined by a dot share no atom, bond or ring, so each number of the joined text is the sum of the numbers of its parts. The table already holds the values for each part, so every ordered pair of examples gives a new expected result at no extra writing. Pairing in both orders also puts each part first once, and joining an example with itself checks that its numbers double.

Take `C#CC#N`. Today its entry is checked number by number, with MQN8 at 1, MQN12 at 4, MQN13 at 1, MQN15 at 2 and MQN42 at 26. With the new checks the records must agree as well. There is one nitrogen, so MQN42 has to be 26 times 1, and the two BOND_TRIPLE records have to equal MQN15 plus MQN18, which is 2 plus 0. Three shuffled copies must give the same 42 numbers.

Joined with `CSC`, the text `CSC.C#CC#N` must give MQN1 as 2 plus 3, so 5, and MQN12 as 3 plus 4, so 7. MQN13 becomes 3, while MQN6 stays at 1 and MQN15 at 2. Today the loop runs over the single texts only.

The triple bonds of `C#CC#N` are acyclic and go to MQN15, so I also add `C1#CCCCCCC1` for the cyclic side. It has eight carbons, seven cyclic single bonds and one cyclic triple bond. That gives 8 for MQN1, MQN12 and MQN28, 7 for MQN16, and 1 for each of MQN18, MQN31 and MQN37. The accounting check alone could not tell a cyclic triple bond from an acyclic one, because it sees only the sum, so this example adds something of its own.

The same limit applies elsewhere. A ring put into the wrong size class still leaves the sum of MQN32 to MQN38 right. I accept that, because the worked examples pin the individual classes and the sums guard the totals. The two kinds of check complement each other, so no existing expectation is replaced.

On the data sets I run the accounting and the renumbering for each molecule, using `for_each_data_set_molecule`, which adds the SMILES to the failure trace and stops after the first failing molecule. The seed goes up by one per molecule, so a failure can be repeated exactly. Additivity stays with the table, where the expected sums are known in advance. The sweep computes all 42 numbers three times per molecule, twice on the molecule and once on its copy, and that should stay cheap because each is a simple count.

For readable failures, the comparison of two full sets of numbers reports the MQN name for each mismatch instead of printing two arrays. A small function collects the 42 values in the order of `mqn_names`, and the other checks build on it. Only tests change, so no caller of the library notices anything, and the comment at the top of the file has to mention the new relations.

@@ -1,9 +1,11 @@
 // MQN numbers: registration, worked examples, bond types the parser never
-// gives, names that share a compute function, and the all-at-once path.
+// gives, names that share a compute function, relations between the numbers
+// that hold for any parsed molecule, and the all-at-once path.
 #include "descriptors/constitutional/mqn.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,90 @@
     for (int r = 0; r < registry.count; ++r)
         if (std::strcmp(registry.defs[r].name, name) == 0) return r;
     return -1;
+}
+
+// All the numbers of one molecule: element k is MQN k+1, as in mqn_names.
+using mqn_array = std::array<int64_t, 42>;
+
+mqn_array mqn_values(const molecule_t *mol) {
+    mqn_array values{};
+    for (size_t k = 0; k < values.size(); ++k) {
+        descriptor_value_t value{};
+        EXPECT_EQ(descriptor_compute(mol, mqn_names[k], &value), 0) << mqn_names[k];
+        values[k] = value.i;
+    }
+    return values;
+}
+
+// Compares number by number, so that a failure names the MQN.
+void expect_same_mqn(const mqn_array &expected, const mqn_array &actual) {
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << mqn_names[k];
+}
+
+// The numbers that share out a total between them (an element's atoms, a type's bonds, the rings)
+// must add up to that total, counted here from the molecule's own records.
+void expect_mqn_sums_match_records(const molecule_t *mol) {
+    const mqn_array values = mqn_values(mol);
+    // Numbered from 1, as in the worked examples; `last` is included in the sum.
+    const auto mqn = [&](int number) { return values[static_cast<size_t>(number - 1)]; };
+    const auto sum = [&](int first, int last) {
+        int64_t total = 0;
+        for (int number = first; number <= last; ++number) total += mqn(number);
+        return total;
+    };
+    const auto atoms_of = [&](int32_t element) {
+        int64_t count = 0;
+        for (int32_t i = 0; i < mol->atom_count; ++i)
+            if (mol->atoms[i].element == element) ++count;
+        return count;
+    };
+    const auto bonds_of = [&](int32_t type) {
+        int64_t count = 0;
+        for (int32_t b = 0; b < mol->bond_count; ++b)
+            if (mol->bonds[b].type == type) ++count;
+        return count;
+    };
+
+    struct element_numbers {
+        int32_t element;
+        int first;
+        int last;
+    };
+    // Nitrogen and oxygen have an acyclic and a cyclic number each.
+    const element_numbers elements[] = {
+        {6, 1, 1},  {9, 2, 2},  {17, 3, 3}, {35, 4, 4},  {53, 5, 5},
+        {16, 6, 6}, {15, 7, 7}, {7, 8, 9},  {8, 10, 11},
+    };
+    for (const element_numbers &e : elements)
+        EXPECT_EQ(sum(e.first, e.last), atoms_of(e.element)) << "element " << e.element;
+    EXPECT_EQ(mqn(12), mol->atom_count - atoms_of(1));
+    EXPECT_EQ(mqn(42), 26 * atoms_of(7) + 20 * atoms_of(8));
+
+    int64_t negative = 0, positive = 0;
+    for (int32_t i = 0; i < mol->atom_count; ++i) {
+        if (mol->atoms[i].formal_charge < 0) ++negative;
+        if (mol->atoms[i].formal_charge > 0) ++positive;
+    }
+    EXPECT_EQ(mqn(21), negative);
+    EXPECT_EQ(mqn(22), positive);
+
+    // Acyclic and cyclic bonds of one type together; aromatic bonds have a single number.
+    EXPECT_EQ(mqn(13) + mqn(16), bonds_of(BOND_SINGLE) + bonds_of(BOND_UP) + bonds_of(BOND_DOWN));
+    EXPECT_EQ(mqn(14) + mqn(17), bonds_of(BOND_DOUBLE));
+    EXPECT_EQ(mqn(15) + mqn(18), bonds_of(BOND_TRIPLE));
+    EXPECT_EQ(mqn(40), bonds_of(BOND_AROMATIC));
+
+    // The ring sizes 3 to 8 and "9 and more" cover every ring.
+    EXPECT_EQ(mqn(31), mol->ring_count);
+    EXPECT_EQ(sum(32, 38), mol->ring_count);
+}
+
+// A copy of the molecule with its atoms shuffled must give the same numbers.
+void expect_mqn_independent_of_atom_order(const molecule_t *mol, uint64_t seed) {
+    const test_support::molecule_ptr copy =
+        test_support::renumbered(mol, test_support::random_permutation(mol->atom_count, seed));
+    ASSERT_TRUE(copy);
+    expect_same_mqn(mqn_values(mol), mqn_values(copy.get()));
 }
 
 TEST_F(Mqn, FortyTwoIntegerCountsStandAsOneRunWithTheirDescriptions) {
@@ -127,6 +213,8 @@
     {"CSC", {{1, 2}, {6, 1}, {12, 3}, {13, 2}, {24, 1}}},
     {"ClC(Br)(I)P", {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {12, 5}, {13, 4}, {23, 3}, {26, 1}}},
     {"C#CC#N", {{1, 3}, {8, 1}, {12, 4}, {13, 1}, {15, 2}, {19, 1}, {23, 1}, {41, 1}, {42, 26}}},
+    // A triple bond inside a ring.
+    {"C1#CCCCCCC1", {{1, 8}, {12, 8}, {16, 7}, {18, 1}, {28, 8}, {31, 1}, {37, 1}}},
     // Ring sizes 3 to 9 and the ring hetero atoms; a ring C=O oxygen is acyclic.
     {"C1CC1.C1CCC1.C1CCCC1.C1CCCCCCC1.C1CCCCCCCC1.C1CCCCCC1",
      {{1, 36}, {12, 36}, {16, 36}, {28, 36}, {31, 6}, {32, 1}, {33, 1}, {34, 1}, {36, 1}, {37, 1}, {38, 1}}},
@@ -156,6 +244,8 @@
             ASSERT_EQ(descriptor_compute(mol.get(), mqn_names[number - 1], &value), 0);
             EXPECT_EQ(value.i, expected) << mqn_names[number - 1];
         }
+        expect_mqn_sums_match_records(mol.get());
+        for (uint64_t seed = 1; seed <= 3; ++seed) expect_mqn_independent_of_atom_order(mol.get(), seed);
     }
 }
 
@@ -175,6 +265,24 @@
     ASSERT_TRUE(mol);
     // Checks the refusal of null arguments for every MQN name on a small parsed molecule.
     expect_null_arguments_refused(mol.get(), mqn_names);
+}
+
+// Parts joined by "." share no atom, bond or ring, so each number of the whole
+// is the sum of the parts' numbers. Every ordered pair of worked examples is
+// joined, an example with itself included.
+TEST_F(Mqn, DisconnectedPartsAddUp) {
+    for (const mqn_example &first : mqn_examples) {
+        for (const mqn_example &second : mqn_examples) {
+            const std::string joined = std::string(first.smiles) + "." + second.smiles;
+            SCOPED_TRACE(joined);
+            test_support::molecule_ptr mol = test_support::parse_expecting_success(joined);
+            ASSERT_TRUE(mol);
+            mqn_array expected{};
+            for (const mqn_example *part : {&first, &second})
+                for (const auto &[number, value] : part->nonzero) expected[static_cast<size_t>(number - 1)] += value;
+            expect_same_mqn(expected, mqn_values(mol.get()));
+        }
+    }
 }
 
 // Records the parser never writes: BOND_EXPLICIT_SINGLE is no single bond,
@@ -229,6 +337,17 @@
     });
 }
 
+// The relations that need no table of expected values, over every molecule of
+// the data sets.
+TEST_F(Mqn, SumsAndAtomOrderHoldOnTheDataSets) {
+    // Each molecule gets its own permutation, the same one in every run.
+    uint64_t seed = 0;
+    for_each_data_set_molecule([&](const molecule_t *mol) {
+        expect_mqn_sums_match_records(mol);
+        expect_mqn_independent_of_atom_order(mol, ++seed);
+    });
+}
+
 // descriptors_compute_all against descriptor_compute: pharmacophore_test.cpp,
 // over the pharmacophore and MQN runs together.
 
